Reading a BMP row by row hands out good-looking rows of a damaged picture. If a palette picture uses a colour beyond its palette, BmpRows::read succeeds for the rows above the bad one and fails only when that row is reached. By then the caller may have passed on half a picture, although a damaged file is documented never to become one. A picture with such a colour should fail from the first row read, whichever row that is, run-length coded or not, with the present error text. Opening should still decode nothing, and sound pictures should read as before.

The weakness is in when BmpRows::read notices a colour beyond the palette. It calls readIndices, which for a plain picture returns Done at once, and then reads just the one stored row that was asked for. readPacked stops at the first index for which putColor returns false, and only then does read return "BMP colour beyond the palette". A bad index therefore stays unknown until its own row is requested.

That matters because BmpRows exists for callers that take rows one after another. The loader does exactly this, passing an increasing row number to read. Such a caller may already have shown or stored several rows when the error arrives, and the class is documented as never turning a damaged file into half a picture. decodeBmp does not have the problem, since it returns either all rows or an error.

Run-length pictures are only partly better off. readIndices decodes all of their data on the first read, so broken runs fail before any row is handed out. However, the decoded indices are not compared with the palette there, so an index that is too large still surfaces only with its own row. The new code has to cover both codings.

Take a bottom-up picture of 4 bits, width 2 and height 2, with 10 colours in the palette. The top row is stored last as the byte 0x01, which holds indices 0 and 1, and the bottom row is stored first as 0x1C, which holds 1 and 12. Today read(0) succeeds and fills its six bytes. read(1) then writes the first pixel, meets index 12, which is not below 10, and fails. With the new lines, read(0) first checks the stored rows, finds 12 in stored row 0 and returns the same error before writing anything.

I put the check in the first read and not in open. Opening is documented to decode nothing, and a caller that wants only the header should not pay for a walk over the pixels. The run-length decoding already sits in the first read, so readIndices becomes prepare, which decodes if necessary and then checks the colours. A flag, isChecked, records success, so later reads return from prepare immediately.

The check costs a pass over the pixels, so I want it only where it can find something. An index of 4 bits is at most 15, so with 16 colours no index can be out of range. mayLeavePalette compares the palette size with two to the power of the bit depth, and it answers false for depths above 8, which have no indices. Full palettes and 16, 24 or 32 bit pictures therefore skip the scan. A picture with a short palette pays for it once.

The other option would be to leave the check per row and expect each caller to hold rows back until the last one has been read. That defeats the purpose of reading row by row, and every caller would have to know about it. Replacing a bad index with the first colour would hide the damage and change which files are accepted, so I rule that out too.

The check must judge exactly the pixels that readPacked would read, otherwise it could reject files that decode today. I therefore move the bit arithmetic into packedIndex and use it from both places. hasPackedColors runs over the header's width, so leftover bits at the end of a row are ignored. With 4 bits, width 1 and the byte 0x3F, only index 3 is looked at, and the low nibble with 15 does not matter. With 10 colours, that picture passes the check.

For run-length pictures hasColors tests the decoded vector directly, one byte per pixel. Pixels that the coding leaves out are documented to have the palette's first colour, so they presumably appear as index 0 and pass, because a palette has at least one colour. If decoding fails, its own error is returned first, as it is now. If decoding succeeds but the colour check fails, indices stays filled and a second read does not decode again. It only repeats the check and fails the same way.

I leave the boolean result of readStoredRow and the check in putColor in place. They cost what they cost today, and a row is then still never built from a palette entry that does not exist. Since prepare and read now both report this failure, the text moves into colorBeyondPalette, so the two places cannot drift apart. The wording does not change.

What a caller notices is the timing. The first call to read on a damaged palette picture now fails even if the requested row itself is sound, and it fails for every later row as well, since isChecked stays false. The first read of a sound picture with a short palette also takes longer, because all its stored rows are visited. decodeBmp accepts and rejects the same files, because it already read every row and so already met every index.

A test should open the two-row picture above, see open succeed, and expect read(0) to fail, where it succeeds today. The same picture with run-length coding deserves a case, and so does a top-down one with the bad colour in its last row. On the accepting side, I would pin a short palette whose indices all fit, and a row whose unused trailing bits would form an index that is too large. These two guard against the check becoming stricter than the decoding.

@@ -4,6 +4,7 @@
 #include "bmp/bmp_layout.h"
 #include "bmp/little_endian.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -71,6 +72,32 @@
         }
     }
 
+    // Whether an index can lie beyond the palette at all. With 4 bits it can when there are 10
+    // colours, but not when there are 16. Pixels of more than 8 bits have no index.
+    bool mayLeavePalette() const
+    {
+        const int bits = m_layout.header.bitsPerPixel;
+        return bits <= 8 && m_layout.palette.size() < std::size_t{1} << static_cast<unsigned>(bits);
+    }
+
+    // Whether the palette has the colours of a stored row of 1 to 8 bits a pixel. What follows the
+    // last pixel is not looked at.
+    bool hasPackedColors(std::span<const std::byte> stored) const
+    {
+        const auto width = static_cast<std::size_t>(m_layout.header.width);
+        for (std::size_t x = 0; x < width; ++x) {
+            if (packedIndex(stored, x) >= m_layout.palette.size()) return false;
+        }
+        return true;
+    }
+
+    // The same for one palette index per pixel.
+    bool hasColors(std::span<const std::uint8_t> indices) const
+    {
+        const std::size_t colors = m_layout.palette.size();
+        return std::ranges::all_of(indices, [colors](std::uint8_t index) { return index < colors; });
+    }
+
     // One palette index per pixel, and three output bytes for each.
     bool readIndices(std::span<const std::uint8_t> indices, Row row) const
     {
@@ -117,16 +144,20 @@
     }
 
     // 1 to 8 bits a pixel, the first pixel in the highest bits.
-    bool readPacked(std::span<const std::byte> stored, Row row) const
+    std::size_t packedIndex(std::span<const std::byte> stored, std::size_t x) const
     {
         // Finds pixel x at bit x * bits. With 4 bits, x = 3 is in byte 1, shifted by 8 - 4 - 12 %
         // 8 = 0, which is the low nibble. With 1 bit, x = 0 is shifted by 7.
         const auto bits = static_cast<std::size_t>(m_layout.header.bitsPerPixel);
         const std::size_t mask = (std::size_t{1} << bits) - 1;
+        const auto byte = std::to_integer<std::size_t>(stored[x * bits / 8]);
+        return (byte >> (8 - bits - x * bits % 8)) & mask;
+    }
+
+    bool readPacked(std::span<const std::byte> stored, Row row) const
+    {
         for (std::size_t x = 0; x * 3 < row.size(); ++x) {
-            const auto byte = std::to_integer<std::size_t>(stored[x * bits / 8]);
-            const std::size_t index = (byte >> (8 - bits - x * bits % 8)) & mask;
-            if (!putColor(index, row.subspan(x * 3, 3))) return false;
+            if (!putColor(packedIndex(stored, x), row.subspan(x * 3, 3))) return false;
         }
         return true;
     }
@@ -156,6 +187,11 @@
     return (storedRowBits(layout) + 31) / 32 * 4;
 }
 
+Error colorBeyondPalette()
+{
+    return Error{"BMP colour beyond the palette"};
+}
+
 // The padding of the last row may be missing.
 bool isCutOff(const BmpLayout& layout)
 {
@@ -174,15 +210,37 @@
     // binds to the moved-in copy.
     explicit State(BmpLayout of) : layout(std::move(of)), reader(layout) {}
 
-    // Run-length data is decoded in full on the first read. Later reads find the indices already
-    // filled and return at once.
-    Status readIndices()
-    {
-        if (layout.coding == BmpCoding::plain || !indices.empty()) return Done{};
-        auto decoded = decodeBmpRuns(layout);
-        if (!decoded) return decoded.error();
-        indices = std::move(*decoded);
+    // Finds damage anywhere in the pixels before the first row is handed out, so that no caller is
+    // left with the upper part of a picture. Run-length data is decoded in full for this. Once all
+    // is well, later reads return at once.
+    Status prepare()
+    {
+        if (isChecked) return Done{};
+        if (layout.coding != BmpCoding::plain && indices.empty()) {
+            auto decoded = decodeBmpRuns(layout);
+            if (!decoded) return decoded.error();
+            indices = std::move(*decoded);
+        }
+        if (reader.mayLeavePalette() && !hasAllColors()) return colorBeyondPalette();
+        isChecked = true;
         return Done{};
+    }
+
+    // Only for pictures with a palette.
+    bool hasAllColors() const
+    {
+        if (layout.coding != BmpCoding::plain) return reader.hasColors(indices);
+        const auto height = static_cast<std::size_t>(layout.header.height);
+        for (std::size_t storedRow = 0; storedRow < height; ++storedRow) {
+            if (!reader.hasPackedColors(storedBytes(storedRow))) return false;
+        }
+        return true;
+    }
+
+    // A row of a plain picture, without its padding.
+    std::span<const std::byte> storedBytes(std::size_t storedRow) const
+    {
+        return layout.pixels.subspan(storedRow * stride(layout), storedRowSize(layout));
     }
 
     bool readStoredRow(std::size_t storedRow, Row row) const
@@ -190,12 +248,13 @@
         const auto width = static_cast<std::size_t>(layout.header.width);
         if (layout.coding != BmpCoding::plain)
             return reader.readIndices(std::span(indices).subspan(storedRow * width, width), row);
-        return reader.readRow(layout.pixels.subspan(storedRow * stride(layout), storedRowSize(layout)), row);
+        return reader.readRow(storedBytes(storedRow), row);
     }
 
     BmpLayout layout;
     PixelReader reader;
     std::vector<std::uint8_t> indices; // of a run-length coded picture, once a row was asked for
+    bool isChecked = false;            // prepare() has found no damage
 };
 
 // These are defined here, where State is complete, because the unique_ptr needs its full type to
@@ -227,10 +286,9 @@
 // = 0 reads stored row 3.
 Status BmpRows::read(std::int64_t y, std::span<std::byte> row)
 {
-    if (const auto status = m_state->readIndices(); !status) return status.error();
+    if (const auto status = m_state->prepare(); !status) return status.error();
     const std::int64_t stored = m_state->layout.isTopDown ? y : header().height - 1 - y;
-    if (!m_state->readStoredRow(static_cast<std::size_t>(stored), row))
-        return Error{"BMP colour beyond the palette"};
+    if (!m_state->readStoredRow(static_cast<std::size_t>(stored), row)) return colorBeyondPalette();
     return Done{};
 }
 
